The fallback pictures for the search field and the history's delete button are hard to read and risky to change. Every straight line is spelled out as separate move, add and stroke calls, so the shape of the cross or the bin is hard to see. The bin also works only because its calls stand in one particular order, which a comment has to explain. Make the straight strokes of these pictures readable as shapes, and make the bin safe to rearrange without silently losing lines. The pictures must look exactly as they do now, under the same names.

The straight parts of these pictures are built by hand on the context's current path. The magnifier's handle is a move to (8.8, 8.8), a line to (13, 13) and a stroke. The cross of the clear button takes two such pairs and one stroke. The bin takes six calls for the rim and handle of its lid and four for its inner bars, with a stroke after each group. To see what is drawn, I have to pair the calls up in my head and remember where the last stroke was.

The bin also has a real trap. CGContextStrokeRect clears the current path, so the lid has to be stroked before the body is drawn, and a three-line comment exists only to say so. If someone moves the CGContextStrokeRect call up between the lid's lines and their CGContextStrokePath, those lines vanish from the picture without any error. The cause is that a path under construction is shared state on the context, and it stays open across several statements at the call site.

I want a small helper in the anonymous namespace that takes lists of points, moves to the first point of each list, adds a line to each further point, and strokes the whole as one path. It begins a fresh path itself and consumes it before returning, so no half-built path of straight lines exists between two statements of a picture. The order problem then disappears by construction, and the comment that warns about it can go. Each shape becomes a short list of coordinates that can be compared with the picture.

The helper leaves colour and line width alone. The magnifier's ellipse and the bin's body are stroked with the same settings as the lines next to them, so those settings belong to the picture and not to one group of lines. Passing grey and width as parameters would either repeat them or hide from the ellipse and the rectangle where their settings come from. I also considered building a CGPath and adding it to the context, but that needs the same sequence of move and line calls on another object, so it reads no better.

Stroking all lists of one call together matters for identical output. The two diagonals of the cross meet at (7, 7), and the bin's handle touches the rim at (5, 3.5) and (9, 3.5). Today each of those groups is one path and is painted once. If I stroked every line separately, partly covered edge pixels where lines meet would be painted twice and come out slightly denser. For the same reason I keep the bin's order of lid, body and bars, although the order no longer protects anything.

Taking the cross as an example, the present code issues a move to (4.5, 4.5), a line to (9.5, 9.5), a move to (9.5, 4.5), a line to (4.5, 9.5) and a stroke, in white at width 1.3. With the helper the context receives the same five calls in the same order, preceded by CGContextBeginPath. The bin's handle goes through (5, 3.5), (5.5, 1.5), (8.5, 1.5) and (9, 3.5), so it becomes one list of four points, which gives one move and three lines as before. The extra CGContextBeginPath has no effect on the result, because the path is already empty at each of these places: the painting call before consumes it, or, for the bin's lid, the context is new and nothing has been added yet.

The parameter is a nested std::initializer_list of CGPoint. It copies nothing to the heap, and it avoids the surprises of nested std::vector braces, where two inner elements can be taken for a pair of iterators. It needs its own standard header. The lists live until the end of the call, which is long enough because the helper keeps nothing. A list with a single point would only move and draw no line, and none of the pictures has one.

Callers ask for the pictures by the same names, for example for the normal and highlighted states of the delete button, and get the same drawings. A test should therefore pin down pixels: white at the centre of the cross, the darker grey in the highlighted variants, and paint on the bin's rim, handle, body and both inner bars. Checking the rim and the handle is the most useful part, since those are the lines that a wrong order loses today.

@@ -1,12 +1,32 @@
 #include "QVSearch/Classes/QVSearchImages.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include "Graphics/CGContext.h"
 #include "JQFoundation/JQImageContext.h"
 #include "JQPodBundle/NSBundle+JQPodBundle.h"
 
 namespace {
+
+// Strokes an open line through the points of each list, in the colour and width set on the context.
+// All the lists form one path, so places where lines meet or cross are painted once. The path is
+// begun and consumed here, so calls that clear the current path, such as CGContextStrokeRect, may
+// stand before or after this one.
+void strokePolylines(const CGContextRef& c, std::initializer_list<std::initializer_list<CGPoint>> lines) {
+    CGContextBeginPath(c);
+    for (const auto& line : lines) {
+        bool first = true;
+        for (const CGPoint& point : line) {
+            if (first)
+                CGContextMoveToPoint(c, point.x, point.y);
+            else
+                CGContextAddLineToPoint(c, point.x, point.y);
+            first = false;
+        }
+    }
+    CGContextStrokePath(c);
+}
 
 std::shared_ptr<UIImage> drawnImage(const std::string& name) {
     const CGSize icon = CGSizeMake(14, 14);
@@ -17,9 +37,7 @@
             // The circle has its centre at 5.5 and a radius of 4.5, so its lower right rim is near
             // 8.7 on both axes; the handle starts at 8.8 to join it without a gap.
             CGContextStrokeEllipseInRect(c, CGRectMake(1, 1, 9, 9));
-            CGContextMoveToPoint(c, 8.8, 8.8);
-            CGContextAddLineToPoint(c, 13, 13);
-            CGContextStrokePath(c);
+            strokePolylines(c, {{{8.8, 8.8}, {13, 13}}});
         });
     // Both states share one drawing and differ only in the grey, the "sel" one being darker.
     if (name == "search_home_search_clear_nor" || name == "search_home_search_clear_sel")
@@ -30,11 +48,7 @@
             CGContextFillEllipseInRect(c, CGRectMake(0, 0, 14, 14));
             CGContextSetRGBStrokeColor(c, 1, 1, 1, 1);
             CGContextSetLineWidth(c, 1.3);
-            CGContextMoveToPoint(c, 4.5, 4.5);
-            CGContextAddLineToPoint(c, 9.5, 9.5);
-            CGContextMoveToPoint(c, 9.5, 4.5);
-            CGContextAddLineToPoint(c, 4.5, 9.5);
-            CGContextStrokePath(c);
+            strokePolylines(c, {{{4.5, 4.5}, {9.5, 9.5}}, {{9.5, 4.5}, {4.5, 9.5}}});
         });
     // The normal state ends in "nol" here but in "nor" for the clear button; callers must use
     // these spellings.
@@ -43,22 +57,10 @@
             const CGFloat grey = dark ? 0.25 : 0.5;
             CGContextSetRGBStrokeColor(c, grey, grey, grey, 1);
             CGContextSetLineWidth(c, 1.2);
-            CGContextMoveToPoint(c, 1.5, 3.5);
-            CGContextAddLineToPoint(c, 12.5, 3.5);
-            CGContextMoveToPoint(c, 5, 3.5);
-            CGContextAddLineToPoint(c, 5.5, 1.5);
-            CGContextAddLineToPoint(c, 8.5, 1.5);
-            CGContextAddLineToPoint(c, 9, 3.5);
-            // The lid is stroked before the body because CGContextStrokeRect clears the current
-            // path, which would drop the lines collected so far. The two inner bars then form a
-            // new path.
-            CGContextStrokePath(c);
+            // The rim of the lid with its handle, the body below it, then the two inner bars.
+            strokePolylines(c, {{{1.5, 3.5}, {12.5, 3.5}}, {{5, 3.5}, {5.5, 1.5}, {8.5, 1.5}, {9, 3.5}}});
             CGContextStrokeRect(c, CGRectMake(3, 3.5, 8, 9.5));
-            CGContextMoveToPoint(c, 5.8, 6);
-            CGContextAddLineToPoint(c, 5.8, 11);
-            CGContextMoveToPoint(c, 8.2, 6);
-            CGContextAddLineToPoint(c, 8.2, 11);
-            CGContextStrokePath(c);
+            strokePolylines(c, {{{5.8, 6}, {5.8, 11}}, {{8.2, 6}, {8.2, 11}}});
         });
     return nullptr;
 }
